The wheel tests for number fields and combo boxes can miss broken controls in two ways. When a window of either table fails one of its preconditions, such as getting the focus, the test stops there and the windows after it are not tried. Also, an unfocused number field is turned in one direction only, so a field already at that end of its range passes even if it takes the wheel. Every window should be tried and reported by name, and unfocused number fields should be turned both ways. The existing checks must stay as strict as they are.

Both tests walk a table of windows and do the whole check inside the loop body. That body contains several fatal checks: ASSERT_TRUE on the activated window, on the field and on the other control, and QTRY_VERIFY on the focus. A fatal check in googletest returns from the function that contains it, and here that function is the test itself. If one window fails to give `anderes` the focus, the loop ends with it, and the later rows of the table are never opened.

For a test whose purpose is to cover every kind of window, that is a poor way to fail. The output names one window through SCOPED_TRACE(fall.Fenster) and says nothing about the rest. Somebody who repairs that window may then meet the next failure, which was there all along, only on the following run.

The second weakness is in the part of the number field test that runs without the focus. It picks a single notch: 120 when the page is already at its maximum, otherwise -120. The choice depends on the page's scroll bar alone and takes no account of the field's value. The check that the field is left alone is EXPECT_EQ(Wert(feld), vorher), and it can only fail if the notch could have changed the field in the first place.

Take a spin box with the range 1 to 20 that shows 1, on a page whose scroll bar stands at 0 of 300. The present code turns by -120. Suppose the field wrongly takes the wheel while it has no focus. It tries to step below 1 and stays at 1, so Wert gives "1" before and after, and the value check passes. If the page moves as well, nothing in this part of the test shows the fault. With a turn in each direction, the second notch is 120, the faulty field goes to 2, and comparing "2" with "1" fails as it should.

The later part of the same test shows which direction is the reliable one. After the click, the field is turned by 120 and must change, so each field in the table is known to have room upwards at that point. There is no such proof for -120, yet -120 is what the unfocused part uses in most positions of the page. The combo box test does not have this gap, because it derives its notch from currentIndex and count and so picks a direction in which the box has another entry.

For the first weakness I move each loop body into a function of its own, PruefeZahlenfeld and PruefeAuswahl. A fatal check then returns from that function, and the loop goes on with the next row. The window is held in a local unique_ptr, so it is destroyed on an early return as well and does not stay open beside the next one. SCOPED_TRACE remains in the loop around the call, and its trace also applies to failures raised inside the called function, so each message still carries the window's name.

The obvious alternative is a parameterised googletest suite with one test per row. It would give the same isolation and also allow filtering for a single window. However, the tables are local arrays in the test bodies, next to a local editor::TNotizS, so they would have to move to namespace scope. Their factories would need another way to reach the fixture, and each row would need a name that is valid as a test name. Turning the fatal checks into EXPECT with continue statements is no better: the QTRY_VERIFY lines would need the same treatment, and a forgotten one would bring the early exit back. A plain function solves the problem with the tables left as they are.

For the second weakness, PruefeZahlenfeld loops over -120 and 120. Before each notch it puts the page back to seiteVorher and processes events. This matters because a successful first turn scrolls the page, and the field moves away from under the old screen point. The centre is therefore computed again for each notch, and the existing assertion that the widget under the pointer belongs to the field stays in force for both.

The page check has to follow the direction. KannDrehen tells whether the scroll bar has room for the notch, and it is asked before the turn. With the bar at 0 of 300, the downward notch must increase the value and the upward one makes no claim about the page. At 300 of 300 the roles are reversed. At 100 both directions are checked. The direction that the present code checks is always among them, so no page check is lost.

Fields without a scrolling page give a null leiste. KannDrehen returns false for it, and a small Seitenstand function returns 0, which is the value that the present code already uses in that case. In the focused part the comparison of the page position can then stand without a condition, since it compares 0 with 0 when there is no page. For a window with a page it is the same comparison as before.

The two bodies share several steps, and moving them is a good moment to write these once: the field's centre on the screen, scrolling it into view, setting the page back, and the question whether the page can turn. The order of operations stays the same. The scroll bar is looked up after the other control has the focus and before the field is scrolled into view, and the starting values are read after the events have been processed.

I leave the substance of the combo box check alone. It still turns once without a modifier and once with Ctrl at the same point, still expects the page to stay where EigeneRegel is set, and still focuses the box by tab before the last notch. I do not add Ctrl to the number field check, because the present lines make no statement about what Ctrl does over a number field.

The added upward turn should hold with the program as it is. The unfocused field is meant to ignore the wheel whatever its direction, and the present test already expects an upward turn to move a page that stands at its maximum. The print set-up and the object tools dialog have wheel handlers of their own, and the latter is documented to end a turn over an unfocused number field, which is probably independent of direction as well. Those checks therefore look safe to me for both notches.

When everything passes, the only difference is one more notch per number field and a slightly longer run. When something fails, a run can now report several windows where it used to report one, and it takes longer because each failing focus wait runs to its own end. The inner SCOPED_TRACE says which way the wheel was turned, so a field that fails in one direction only can be recognised from the message.

@@ -2,7 +2,8 @@
 // without the focus keeps its value and does not take the focus, the wheel goes on to the page
 // that holds it (a window with a wheel rule of its own ends the turn there); clicked or tabbed
 // into, the field changes by the wheel. Real wheel notches at the field's place on the screen,
-// through the windows as the program builds them.
+// through the windows as the program builds them. Each window of a table is tried for itself:
+// a failed check ends the run of its window, the windows after it still get theirs.
 
 #include "press_control.h"
 #include "qtry_gtest.h"
@@ -63,6 +64,12 @@
     return static_cast<QLineEdit*>(feld)->text();
 }
 
+// The middle of the field on the screen, where the pointer turns the wheel.
+QPoint Mitte(const QWidget* feld)
+{
+    return feld->mapToGlobal(feld->rect().center());
+}
+
 // The nearest page around the field that scrolls, nullptr when none does.
 QScrollBar* SeitenLeiste(QWidget* feld)
 {
@@ -72,6 +79,27 @@
     return nullptr;
 }
 
+// Where the page stands, 0 without one.
+int Seitenstand(const QScrollBar* leiste)
+{
+    return leiste != nullptr ? leiste->value() : 0;
+}
+
+// Puts the page (if there is one) back to a place it had, with the field under it moved along.
+void SetzeSeite(QScrollBar* leiste, int stand)
+{
+    if (leiste != nullptr)
+        leiste->setValue(stand);
+    QApplication::processEvents();
+}
+
+// Whether the page has room for this notch: below 0 towards its end, else towards its start.
+bool KannDrehen(const QScrollBar* leiste, int notch)
+{
+    return leiste != nullptr
+        && (notch < 0 ? leiste->value() < leiste->maximum() : leiste->value() > leiste->minimum());
+}
+
 // The scroll box around the field, nullptr when there is none.
 QScrollArea* SeitenBox(QWidget* feld)
 {
@@ -79,6 +107,14 @@
         if (auto* a = qobject_cast<QScrollArea*>(w))
             return a;
     return nullptr;
+}
+
+// Scrolls the field into view, with room around it for the page to turn.
+void InDenBlick(QWidget* feld)
+{
+    if (auto* box = SeitenBox(feld))
+        box->ensureWidgetVisible(feld, 50, box->viewport()->height() / 3);
+    QApplication::processEvents();
 }
 
 // Another control of the window that takes the focus by tab: where the user worked last.
@@ -141,6 +177,52 @@
     f->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     return f;
+}
+
+// The check of one number field. A function of its own, so that a fatal check ends the run of
+// this window only.
+void PruefeZahlenfeld(const Fall& fall)
+{
+    std::unique_ptr<QWidget> fenster = fall.Oeffne();
+    ASSERT_TRUE(veltocam::testing::AktiviereFenster(fenster.get()));
+    auto* feld = fenster->findChild<QWidget*>(QString::fromLatin1(fall.Feld));
+    ASSERT_TRUE(feld != nullptr && FeldVon(feld) == feld);
+    ASSERT_TRUE(feld->isVisible() && feld->isEnabled());
+    QWidget* anderes = AnderesFeld(fenster.get(), feld);
+    ASSERT_TRUE(anderes);
+    anderes->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(anderes->hasFocus());
+
+    // Without the focus: the value stays, the focus stays where it was, the page turns. Both
+    // ways, as a field at one end of its range keeps its value there even if it takes the wheel.
+    QScrollBar* leiste = SeitenLeiste(feld);
+    InDenBlick(feld);
+    const QString vorher = Wert(feld);
+    const int seiteVorher = Seitenstand(leiste);
+    for (const int notch : {-120, 120}) {
+        SCOPED_TRACE(notch < 0 ? "turned towards the user" : "turned away from the user");
+        // The turn before may have moved the field away from the pointer.
+        SetzeSeite(leiste, seiteVorher);
+        const bool seiteKannDrehen = KannDrehen(leiste, notch);
+        ASSERT_EQ(FeldVon(veltocam::testing::DreheRad(Mitte(feld), notch)), feld);
+        EXPECT_EQ(Wert(feld), vorher);
+        EXPECT_FALSE(feld->hasFocus());
+        EXPECT_TRUE(anderes->hasFocus());
+        if (seiteKannDrehen && notch < 0) {
+            EXPECT_GT(leiste->value(), seiteVorher) << "the page must turn";
+        } else if (seiteKannDrehen) {
+            EXPECT_LT(leiste->value(), seiteVorher) << "the page must turn";
+        }
+    }
+
+    // Clicked into, the field takes the wheel; the page behind stays.
+    SetzeSeite(leiste, seiteVorher);
+    const QPoint stelle = Mitte(feld);
+    QTest::mouseClick(feld, Qt::LeftButton, Qt::NoModifier, feld->rect().center());
+    QTRY_VERIFY(feld->hasFocus());
+    ASSERT_EQ(FeldVon(veltocam::testing::DreheRad(stelle, 120)), feld);
+    EXPECT_NE(Wert(feld), vorher) << "the focused field changes by the wheel";
+    EXPECT_EQ(Seitenstand(leiste), seiteVorher);
 }
 
 TEST_F(ZahlenfeldRad, EveryKindOfWindowTurnsAFieldOnlyWhileItHasTheFocus)
@@ -178,48 +260,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Fenster);
-        std::unique_ptr<QWidget> fenster = fall.Oeffne();
-        ASSERT_TRUE(veltocam::testing::AktiviereFenster(fenster.get()));
-        auto* feld = fenster->findChild<QWidget*>(QString::fromLatin1(fall.Feld));
-        ASSERT_TRUE(feld != nullptr && FeldVon(feld) == feld);
-        ASSERT_TRUE(feld->isVisible() && feld->isEnabled());
-        QWidget* anderes = AnderesFeld(fenster.get(), feld);
-        ASSERT_TRUE(anderes);
-        anderes->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(anderes->hasFocus());
-
-        // Without the focus: the value stays, the focus stays where it was, the page turns.
-        QScrollBar* leiste = SeitenLeiste(feld);
-        if (auto* box = SeitenBox(feld))
-            box->ensureWidgetVisible(feld, 50, box->viewport()->height() / 3);
-        QApplication::processEvents();
-        // Towards the user unless the page is at its end already.
-        const int notch = leiste != nullptr && leiste->value() == leiste->maximum() ? 120 : -120;
-        const QString vorher = Wert(feld);
-        const int seiteVorher = leiste != nullptr ? leiste->value() : 0;
-        const QPoint mitte = feld->mapToGlobal(feld->rect().center());
-        ASSERT_EQ(FeldVon(veltocam::testing::DreheRad(mitte, notch)), feld);
-        EXPECT_EQ(Wert(feld), vorher);
-        EXPECT_FALSE(feld->hasFocus());
-        EXPECT_TRUE(anderes->hasFocus());
-        if (leiste != nullptr && notch < 0) {
-            EXPECT_GT(leiste->value(), seiteVorher) << "the page must turn";
-        } else if (leiste != nullptr) {
-            EXPECT_LT(leiste->value(), seiteVorher) << "the page must turn";
-        }
-
-        // Clicked into, the field takes the wheel.
-        if (leiste != nullptr)
-            leiste->setValue(seiteVorher);
-        QApplication::processEvents();
-        const QPoint stelle = feld->mapToGlobal(feld->rect().center());
-        QTest::mouseClick(feld, Qt::LeftButton, Qt::NoModifier, feld->rect().center());
-        QTRY_VERIFY(feld->hasFocus());
-        ASSERT_EQ(FeldVon(veltocam::testing::DreheRad(stelle, 120)), feld);
-        EXPECT_NE(Wert(feld), vorher) << "the focused field changes by the wheel";
-        if (leiste != nullptr) {
-            EXPECT_EQ(leiste->value(), seiteVorher);
-        }
+        PruefeZahlenfeld(fall);
     }
 }
 
@@ -257,6 +298,55 @@
     f->Frage = [](const QString&) { return true; };
     f->Meldung = [](const QString&) {};
     return Gezeigt(std::move(f));
+}
+
+// The check of one combo box, a function of its own like PruefeZahlenfeld.
+void PruefeAuswahl(const AuswahlFall& fall)
+{
+    std::unique_ptr<QWidget> fenster = fall.Oeffne();
+    ASSERT_TRUE(veltocam::testing::AktiviereFenster(fenster.get()));
+    QComboBox* feld = fall.Feld(*fenster);
+    ASSERT_TRUE(feld != nullptr);
+    ASSERT_TRUE(feld->isVisible() && feld->isEnabled());
+    ASSERT_GE(feld->count(), 2);
+    QWidget* anderes = AnderesAlsAuswahl(fenster.get(), feld);
+    ASSERT_TRUE(anderes);
+    anderes->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(anderes->hasFocus());
+
+    // Without the focus: the value stays, the focus stays where it was; the page behind
+    // turns as it does over a number field, unless the window ends the turn itself.
+    QScrollBar* leiste = SeitenLeiste(feld);
+    InDenBlick(feld);
+    // The notch that would change the box: towards the user unless it shows its last entry.
+    const int notch = feld->currentIndex() + 1 < feld->count() ? -120 : 120;
+    const bool seiteKannDrehen = KannDrehen(leiste, notch);
+    const QString vorher = feld->currentText();
+    const int indexVorher = feld->currentIndex();
+    const int seiteVorher = Seitenstand(leiste);
+    const QPoint mitte = Mitte(feld);
+    for (const Qt::KeyboardModifiers tasten : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        QWidget* unter = veltocam::testing::DreheRad(mitte, notch, tasten);
+        ASSERT_TRUE(unter == feld || feld->isAncestorOf(unter));
+        EXPECT_EQ(feld->currentText(), vorher);
+        EXPECT_EQ(feld->currentIndex(), indexVorher);
+        EXPECT_FALSE(feld->hasFocus());
+        EXPECT_TRUE(anderes->hasFocus());
+    }
+    if (fall.EigeneRegel) {
+        EXPECT_EQ(Seitenstand(leiste), seiteVorher) << "the window ends the turn at the box";
+    } else if (seiteKannDrehen) {
+        EXPECT_NE(leiste->value(), seiteVorher) << "the page must turn";
+    }
+
+    // Tabbed into, the box takes the wheel; the page behind stays.
+    SetzeSeite(leiste, seiteVorher);
+    feld->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(feld->hasFocus());
+    QWidget* unter = veltocam::testing::DreheRad(Mitte(feld), notch);
+    ASSERT_TRUE(unter == feld || feld->isAncestorOf(unter));
+    EXPECT_NE(feld->currentText(), vorher) << "the focused box changes by the wheel";
+    EXPECT_EQ(Seitenstand(leiste), seiteVorher);
 }
 
 TEST_F(ZahlenfeldRad, EveryComboBoxChangesByTheWheelOnlyWhileItHasTheFocus)
@@ -286,58 +376,7 @@
     };
     for (const AuswahlFall& fall : faelle) {
         SCOPED_TRACE(fall.Fenster);
-        std::unique_ptr<QWidget> fenster = fall.Oeffne();
-        ASSERT_TRUE(veltocam::testing::AktiviereFenster(fenster.get()));
-        QComboBox* feld = fall.Feld(*fenster);
-        ASSERT_TRUE(feld != nullptr);
-        ASSERT_TRUE(feld->isVisible() && feld->isEnabled());
-        ASSERT_GE(feld->count(), 2);
-        QWidget* anderes = AnderesAlsAuswahl(fenster.get(), feld);
-        ASSERT_TRUE(anderes);
-        anderes->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(anderes->hasFocus());
-
-        // Without the focus: the value stays, the focus stays where it was; the page behind
-        // turns as it does over a number field, unless the window ends the turn itself.
-        QScrollBar* leiste = SeitenLeiste(feld);
-        if (auto* box = SeitenBox(feld))
-            box->ensureWidgetVisible(feld, 50, box->viewport()->height() / 3);
-        QApplication::processEvents();
-        // The notch that would change the box: towards the user unless it shows its last entry.
-        const int notch = feld->currentIndex() + 1 < feld->count() ? -120 : 120;
-        const bool seiteKannDrehen = leiste != nullptr && (notch < 0 ? leiste->value() < leiste->maximum()
-                                                                     : leiste->value() > leiste->minimum());
-        const QString vorher = feld->currentText();
-        const int indexVorher = feld->currentIndex();
-        const int seiteVorher = leiste != nullptr ? leiste->value() : 0;
-        const QPoint mitte = feld->mapToGlobal(feld->rect().center());
-        for (const Qt::KeyboardModifiers tasten : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            QWidget* unter = veltocam::testing::DreheRad(mitte, notch, tasten);
-            ASSERT_TRUE(unter == feld || feld->isAncestorOf(unter));
-            EXPECT_EQ(feld->currentText(), vorher);
-            EXPECT_EQ(feld->currentIndex(), indexVorher);
-            EXPECT_FALSE(feld->hasFocus());
-            EXPECT_TRUE(anderes->hasFocus());
-        }
-        if (fall.EigeneRegel) {
-            EXPECT_EQ(leiste != nullptr ? leiste->value() : 0, seiteVorher) << "the window ends the turn at the box";
-        } else if (seiteKannDrehen) {
-            EXPECT_NE(leiste->value(), seiteVorher) << "the page must turn";
-        }
-
-        // Tabbed into, the box takes the wheel; the page behind stays.
-        if (leiste != nullptr)
-            leiste->setValue(seiteVorher);
-        QApplication::processEvents();
-        feld->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(feld->hasFocus());
-        const QPoint stelle = feld->mapToGlobal(feld->rect().center());
-        QWidget* unter = veltocam::testing::DreheRad(stelle, notch);
-        ASSERT_TRUE(unter == feld || feld->isAncestorOf(unter));
-        EXPECT_NE(feld->currentText(), vorher) << "the focused box changes by the wheel";
-        if (leiste != nullptr) {
-            EXPECT_EQ(leiste->value(), seiteVorher);
-        }
+        PruefeAuswahl(fall);
     }
 }
 
